When the program adds lines after the user has edited a panel, the undo history is dropped, yet the characters that only the history could bring back stay in memory. A large paste that was deleted again keeps its full size. Once the text shows less than half of the characters the panel holds of its own, release the rest at that moment. Text and offsets stay the same; later replace cost estimates may differ.

DropHistory clears the steps, collects the sources that the remaining pieces name, and erases the runs that are not among them. It does nothing comparable for copied_ and typed_, the panel's own buffers. Once the history is gone, no undo or redo can bring back a span of those buffers that no piece in pieces_ names, but its characters are still held. Suppose a user pastes 1,000,000 characters and deletes them, and the program then adds a line. The present lines leave typed_ with 1,000,000 char16_t, which is 2,000,000 bytes, although the text shows none of them. The panel's memo probably stays open for a long time and receives lines between edits, so this waste can build up.

The smallest remedy would be to replace a buffer only when no piece names it. That fails as soon as one typed character survives next to a large deleted paste, so I move the characters still in use to a fresh buffer instead. Doing this on every drop would copy a mostly used buffer for little gain, so it happens only when twice the used size is below the size held. CopyFewLines already applies a similar half rule to shared indexes. Each move discards more than half of the buffer, so copying stays in proportion to what is released. In the paste example the used size is 0, the test 0 >= 1,000,000 fails, and typed_ becomes an empty buffer.

Moving pieces has one trap. The new buffer is filled in text order, so pieces that were apart in the old buffer can become adjacent in the new one. Say typed_ holds 26 characters: "abc" at [0, 3), "xyz" at [3, 6), and 20 more that have been deleted. If the text shows "xyz" directly before "abc", the two are separate pieces today. After the move they lie at [0, 3) and [3, 6), and CheckInvariants would report neighbours not joined. I therefore rebuild the piece list through Join, which makes them one piece [0, 6), and then recount the totals with Retotal. Append pushes each character, so the places of the line breaks are recorded again in the new buffer.

The new buffer and the new list are complete before pieces_ and the old buffer are replaced, so an allocation failure during the copy leaves the pieces valid, although the history is already cleared by then. The copy needs memory for a short time, but for fewer than half of the characters held. ReplaceCost depends on the capacity of typed_, so it may return a larger value after a release. That value is right, because the spare capacity no longer exists. The text, its offsets and its line count do not change.

A test should paste a long text, delete most of it, add a line, and then compare the text and line starts with a plain string and expect CheckInvariants to return an empty string. A second case should type two fragments in reverse text order beside a larger deleted one, so that the joining is exercised. A third should keep more than half of the typed text and check that the content is still correct.

@@ -23,6 +23,12 @@
     text_.reserve(start + text.size());
     for (const Char c : text) Push(c);
     return Span(start);
+  }
+  // Makes room for `size` characters in all.
+  void Reserve(std::size_t size) { text_.reserve(size); }
+  // Appends the characters of a piece of `other` and returns them as a piece of this text.
+  TPiece AppendFrom(const TOwnText& other, const TPiece& piece) {
+    return Append(std::basic_string_view<Char>(other.text_).substr(piece.start, piece.Size()));
   }
   // The most memory that Append(text) takes anew, where the characters or the places of the
   // breaks outgrow their buffers: the characters are reserved at once, in a buffer of what they
@@ -304,6 +310,26 @@
   std::unordered_set<const TSource*> shown;
   for (const TPiece& piece : pieces_) shown.insert(piece.source);
   std::erase_if(runs_, [&shown](const auto& run) { return !shown.contains(run.get()); });
+  // So have the panel's own characters that only the history showed: when the text shows less
+  // than half of those held, the shown ones move to a buffer of their size.
+  const auto compact = [this]<class Char>(std::unique_ptr<TOwnText<Char>>& own) {
+    std::size_t used = 0;
+    for (const TPiece& piece : pieces_)
+      if (piece.source == own.get()) used += piece.Size();
+    if (2 * used >= own->Size()) return;
+    auto kept = std::make_unique<TOwnText<Char>>();
+    kept->Reserve(used);
+    // Pieces that lay apart in the old buffer may go on from each other in the new one.
+    std::vector<TPiece> joined;
+    joined.reserve(pieces_.size());
+    for (const TPiece& piece : pieces_)
+      Join(joined, piece.source == own.get() ? kept->AppendFrom(*own, piece) : piece);
+    pieces_ = std::move(joined);
+    Retotal(0);
+    own = std::move(kept);
+  };
+  compact(copied_);
+  compact(typed_);
 }
 
 void TPanelText::Clear() {
